When threads run out of work, a run of large files is shared with them, but a run of small files that are slow to open or read is not. On a network mount or a cold disk, one thread can then work through its whole run while the others wait. Slow runs should be shared with waiting threads too, with the same records, order and errors as today.

ScanFiles handles a run of up to kFilesPerTask files, which is 32. After each file it may call SplitOff, which gives the second half of the remaining files to a task that any thread may take. Three conditions must hold: at least two files are left after the current one, some thread is asleep, and the scanner has passed kSplitBytes, 1 << 20 bytes, since the task began or last split. Bytes are a good measure of work when reading dominates. They say little when each file is tiny and the time goes into waiting for its open or first read.

Take 32 files of 4 KiB that need 10 ms each, with another thread idle throughout. The whole run is 128 KiB, so the byte condition never holds and one thread spends about 320 ms on it. If the task may also split after 2 ms of work, it qualifies after file 0. There k is 0 and task.end is 32, so the split point is 0 + 1 + 31 / 2 = 16. This thread keeps files 1 to 15 and the waiting thread can take 16 to 31. If a thread is still waiting after file 1, the next split is at 9. A run of 32 files of 1 MiB still splits after its first file, because its bytes alone are enough.

I considered lowering kSplitBytes or kFilesPerTask instead. A lower byte limit still measures the wrong thing, since files of a few hundred bytes can be just as slow. Shorter runs would make every directory with long runs of files pay for more tasks and buckets, including directories in the page cache where the present run length works well. Elapsed time measures the delay itself, and it can share the existing split path, so only the condition in ScanFiles changes. I choose 2 ms because it should be well above the cost of waking a thread, and a run of small cached files probably finishes before then.

The clock must stay cheap. I read it once when the task starts and once after each split. Otherwise I read it only when enough files are left, a thread is asleep and the byte limit is not reached. That is why the test on sleepers moves ahead of the measurement. I use steady_clock, so a change of the system time cannot trigger or suppress a split. A thread that is merely descheduled for 2 ms may split early, which costs one extra task and is harmless. Both measures restart after a split, so the next one again needs fresh work.

The outcome should not depend on when a split happens, because each file's result goes to its own slot and SplitOff already serves runs cut at any point. A test can use beforeOpen to sleep a few milliseconds per path over one directory of small files with two threads. It should check that both threads open files from that run, and that the records and their order equal those of a search with one thread. A second case with a failing file late in the run should give the same error for either thread count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -82,11 +83,15 @@
  private:
   // Files scanned by one task.
   static constexpr uint32_t kFilesPerTask = 32;
-  // A file task that has scanned this many bytes, while some thread waits
-  // for work, gives the second half of the files it has left to a task of
-  // their own: a directory of large files (one of the kernel's holds 129 MB
-  // in 32 files) would keep one thread busy long after the others are done.
+  // A file task that has scanned this many bytes, or worked for this long,
+  // while some thread waits for work, gives the second half of the files it
+  // has left to a task of their own: a directory of large files (one of the
+  // kernel's holds 129 MB in 32 files) would keep one thread busy long after
+  // the others are done, and so would small files that are each slow to open
+  // or read, on a network mount or a cold disk. The time is more than a run
+  // of small files in the page cache should take.
   static constexpr uint64_t kSplitBytes = 1 << 20;
+  static constexpr std::chrono::milliseconds kSplitTime{2};
 
   void Work(size_t me);
   bool Take(size_t me, Task* task);
@@ -433,7 +438,14 @@
     node->ChildPath(path, k, &childPath);
     return childPath;
   };
+  // Where the task stood when it began or last split, in bytes and in time.
+  using Clock = std::chrono::steady_clock;
   uint64_t scannedBefore = scanner.scanned();
+  Clock::time_point timeBefore = Clock::now();
+  auto workedEnough = [&] {
+    return scanner.scanned() - scannedBefore >= kSplitBytes ||
+           Clock::now() - timeBefore >= kSplitTime;
+  };
   for (uint32_t k = task.begin; k < task.end; ++k) {
     if (options.beforeOpen) options.beforeOpen(pathOf(k));
     Slot& slot = node->slots[k];
@@ -454,10 +466,11 @@
       Fail(slot, {node, k}, std::move(error));
       break;  // the rest of this task comes after the failure
     }
-    if (task.end - k >= 3 && scanner.scanned() - scannedBefore >= kSplitBytes &&
-        sleepers.load(std::memory_order_relaxed) > 0) {
+    // Asked last, so that the clock is read only when some thread waits.
+    if (task.end - k >= 3 && sleepers.load(std::memory_order_relaxed) > 0 && workedEnough()) {
       SplitOff(task, k + 1 + (task.end - k - 1) / 2, worker);
       scannedBefore = scanner.scanned();
+      timeBefore = Clock::now();
     }
   }
   std::vector<Todo>& out = task.split ? *task.split : node->buckets[task.bucket];
